In `Attempt::Step`, the rules of the run-up and the take-off swing are buried among the sink calls that report them. To learn when a press counts as early, a foul or a valid take-off, one has to read nested branches and a later re-check of the phase. Commentary indices, particle slots and swing flag bits are bare numbers, and the random choice of commentary is written out in both `Fail` and `Score`. Please make these rules readable on their own and name the numbers. Results, the order of sink calls and the random draws must stay exactly as they are.

The run-up case of `Step` does several jobs in one stretch of code. It advances the run cycle and plays footsteps, reports the zone, decides whether the frame ends in a foul, an early press or a take-off, carries out the take-off, re-arms the button and starts slow motion. Each rule is small, but none of them can be read without stepping over the sink calls of the others. That makes a change to one rule riskier than it should be.

The clearest symptom is the slow-motion test at the end of the case. It checks `m_ePhase == kRunUp` again, although the code is already in the run-up case, because a failure or a take-off a few lines earlier may have changed the phase and set the time scale to 1. The real rule is that slow motion may start only in a frame where the run-up goes on. The code has to explain that in a comment because its structure does not express it.

I want the decision separated from its consequences. `JudgeRunUp` takes the configuration, the distance, the start of the zone and whether an armed press is present, and it returns one of four results. It touches neither the sink nor the attempt. `Step` then switches on the result, so the slow-motion test sits under `kContinue` and needs no second look at the phase. The re-arming of the button belongs to the same result.

The order of the tests in `JudgeRunUp` matters. The foul comes first and uses a strict comparison, so a hero exactly at the line distance plus the overstep has not fouled yet. Only after that does the press count, and a press at exactly `zoneStart` is still early, because the present test is `d <= zoneStart`. I keep both comparisons as they are.

Take a line at 40, an overstep of 0.25 and a zone length of 5, so `zoneStart` is 35. With an armed press at distance 34.5, the present branches reach `Fail(sink, false)`; the new code gets `kEarlyPress` and makes the same call. At 38 the present code runs the take-off block, and the new code gets `kValidPress` and calls `BeginTakeOff`. At 40.5 both versions call `Fail(sink, true)`, whether or not the button is pressed, since the foul is tested first.

Re-arming needs a careful look, because its condition is written differently. Today `m_bArmed` becomes true when the frame is not a foul, the button is not armed and it is not pressed. Under `kContinue`, I set it whenever the button is not pressed. If it was already armed, the assignment changes nothing, and if it was not armed, this is the old condition. A button that is held while unarmed passes false into `JudgeRunUp` and stays unarmed, as it does now.

The footstep block becomes `AdvanceRunCycle`, with the arithmetic unchanged. I work through a reference to `m_fCycle`, so the member is updated before each sound, just as it is today. A cycle of 0.9 that advances by 0.7 reaches 1.6, plays one footstep for the end, wraps to 0.6 and plays a second one for the half. The new function gives the same two sounds and leaves the same value behind.

In the take-off case, the part worth isolating is the swing itself. `SwingAngle` moves the angle, holds it at a bound, turns the direction round and returns whether a bound was passed. With bounds of 30 and 60, an angle of 59.5 and a swing of 60 degrees per second, a step of 0.025 seconds leads to 61. Both versions then set the angle to 60, set the direction to -1 and treat the bound as reached. An angle that lands on exactly 60 does not count as reached in either version.

I leave the timer and the flags in `Step`, because their order is the delicate part. The bound is tested before the timer runs down, so a bound reached in the very step in which the hold time expires does not yet stop the swing. Hiding that inside the helper would bury the one rule a reader most needs to see there. Naming the two bits `kHoldOver` and `kSwingStopped` is enough. The present comment speaks of bit 1 and bit 2, which are really the values of the masks, so I reword it around the names.

Commentary is the other piece of repeated knowledge. A missed target draws one bit to choose between the pairs starting at 6 and 2, and a second bit to choose within the pair. An early press outside a free event does exactly the same in `Fail`. `MissedCommentary` holds that choice once. In a free event, `Fail` goes straight to the pair starting at 2 and draws only one bit, and I keep that distinction at the call.

The number and order of draws must be preserved, because they consume the shared generator behind `RandomInt`. In `MissedCommentary`, the argument of `OneOfPair` is evaluated before its body, so the bit for the pair is drawn first, as now. If the two bits are 1 and 0, a missed target gives 6 in both versions. If the score reaches the target and the first bit is 0, the result is 5 and no second bit is drawn. Without a target there is a single draw, after the comparison with `m_fReferenceDistance`.

The alternative would be to give `Attempt` new private methods for each phase, but that means changing the class declaration for something that concerns only this implementation. The state of `Attempt` is public, so helpers in the unnamed namespace can take an `Attempt*` and do the work. `Fail`, `Launch`, `Distance` and `Score` are private, so the calls to them stay in member functions. This is also why `JudgeRunUp` returns a result instead of calling `Fail` itself.

The particle slots 1 to 4 get names as well, taken from the meanings the `Sink` interface gives them: burst, bounce, mark and record. The values passed to `StartParticle` do not change, and neither do the positions. `BeginTakeOff` makes its sink calls in the present order, from hiding the gauge to removing the prompt, because the event object is itself the sink and may depend on that order.

Since nothing observable should change, the existing tests, which drive an attempt with scripted inputs and a recording sink, are the right check. The points worth pinning down are a press exactly at `zoneStart`, a foul in the same frame as a press, and a take-off within the slow-motion distance, which must leave the time scale at 1. With a fixed seed, a test should also compare the commentary index for a foul, for an early press with and without a free event, and for a reached and a missed target.

@@ -4,7 +4,9 @@
  * state and must come before StartRunUp, which leaves the ready phase; Step then advances the
  * current phase by one frame. A single timer serves as hold time, bounce push and landing recovery
  * in turn, so each hand-over between phases has to leave it at a value the next one can start
- * from. The free functions hold the formulas for speed, angle, time scale and points.
+ * from. The free functions hold the formulas for speed, angle, time scale and points. The helpers
+ * in the unnamed namespace judge the run-up, swing the angle and choose the commentary, so that
+ * Step is left with the order of the phases.
  */
 #include "game/events/jump_rules.h"
 
@@ -19,8 +21,96 @@
 
 constexpr float kDegToRad = 0.01745329f;
 
+// Bits of Attempt::m_u8SwingFlags.
+constexpr std::uint8_t kHoldOver = 1;      // the hold time is over
+constexpr std::uint8_t kSwingStopped = 2;  // the swing reached a bound after that
+
+// Slots of Sink::StartParticle.
+constexpr std::uint8_t kParticleBurst = 1;
+constexpr std::uint8_t kParticleBounce = 2;
+constexpr std::uint8_t kParticleMark = 3;
+constexpr std::uint8_t kParticleRecord = 4;
+
+// Commentary indices. Good, poor and missed are each the first of a pair, see OneOfPair.
+constexpr std::uint8_t kCommentaryGood = 0;
+constexpr std::uint8_t kCommentaryPoor = 2;
+constexpr std::uint8_t kCommentaryFoul = 4;
+constexpr std::uint8_t kCommentaryTarget = 5;
+constexpr std::uint8_t kCommentaryMissed = 6;
+
+// What one frame of the run-up leads to.
+enum class RunUpResult : std::uint8_t { kContinue, kFoul, kEarlyPress, kValidPress };
+
 CKVector3 Along(const CKVector3& from, const CKVector3& direction, float amount) {
   return CKVector3{from.x + direction.x * amount, from.y + direction.y * amount, from.z + direction.z * amount};
+}
+
+// Plays the footstep of the character set each time the cycle crosses its half or its end.
+void AdvanceRunCycle(float step, Attempt* attempt, Sink* sink) {
+  float& cycle = attempt->m_fCycle;
+  const float before = cycle;
+  cycle += RunCycleRate(attempt->m_fSpeed) * step;
+  if ((before < 0.5f && cycle >= 0.5f) || cycle >= 1.0f) sink->PlaySound(attempt->m_u8CharacterSet);
+  if (cycle >= 1.0f) {
+    cycle -= std::floor(cycle);
+    // A long frame can pass the end and the next half together: 0.9 plus 0.7 wraps to 0.6 and
+    // needs a second footstep.
+    if (cycle >= 0.5f) sink->PlaySound(attempt->m_u8CharacterSet);
+  }
+}
+
+// The foul comes first: past the overstep a press no longer helps. A press exactly at the start
+// of the zone is still early.
+RunUpResult JudgeRunUp(const Config& config, float distance, float zoneStart, bool pressed) {
+  if (distance > config.m_fLineDistance + config.m_fOverstep) return RunUpResult::kFoul;
+  if (!pressed) return RunUpResult::kContinue;
+  return distance <= zoneStart ? RunUpResult::kEarlyPress : RunUpResult::kValidPress;
+}
+
+void BeginTakeOff(Attempt* attempt, Sink* sink) {
+  // Only the score item is cut to whole units, 8.7 to 8; the launch uses the full speed.
+  attempt->m_afItems[2] = std::floor(attempt->m_fSpeed);
+  sink->HideGauge();
+  sink->ShowMarkers(true);
+  sink->PlaySound(kSoundRun);
+  sink->SetTimeScale(1.0f);
+  sink->ReleaseTakeOffPrompt();
+  attempt->m_ePhase = kTakeOff;
+  attempt->m_bTakeOffBegun = false;
+  sink->StartParticle(kParticleBurst, attempt->m_vHero);
+  sink->RemovePrompt();
+}
+
+// Moves the angle by one step. An angle that passes a bound is set back to it and the swing turns
+// round; the return value tells whether that happened.
+bool SwingAngle(float step, Attempt* attempt) {
+  attempt->m_fAngle += static_cast<float>(attempt->m_s8SwingDirection) * attempt->m_fSwingSpeed * step;
+  if (attempt->m_fAngle < attempt->m_fAngleMin) {
+    attempt->m_fAngle = attempt->m_fAngleMin;
+    attempt->m_s8SwingDirection = 1;
+    return true;
+  }
+  if (attempt->m_fAngle > attempt->m_fAngleMax) {
+    attempt->m_fAngle = attempt->m_fAngleMax;
+    attempt->m_s8SwingDirection = -1;
+    return true;
+  }
+  return false;
+}
+
+std::uint8_t OneOfPair(std::uint8_t first) { return static_cast<std::uint8_t>(first + RandomBit()); }
+
+// The first random bit picks the pair, the second one the index within it: 2, 3, 6 or 7.
+std::uint8_t MissedCommentary() { return OneOfPair(RandomBit() ? kCommentaryMissed : kCommentaryPoor); }
+
+// 0, 1 or 5 for a reached target, 2, 3, 6 or 7 for a missed one. Without a target the reference
+// distance decides between 0 or 1 and 2 or 3.
+std::uint8_t ScoreCommentary(const Config& config, const Attempt& attempt) {
+  if (!attempt.m_Stakes.m_bHasTarget)
+    return OneOfPair(attempt.m_afItems[1] >= config.m_fReferenceDistance ? kCommentaryGood : kCommentaryPoor);
+  if (attempt.m_fScore >= attempt.m_Stakes.m_fTarget)
+    return RandomBit() ? OneOfPair(kCommentaryGood) : kCommentaryTarget;
+  return MissedCommentary();
 }
 
 }  // namespace
@@ -140,11 +230,9 @@
   sink->ShowMarkers(false);
   if (foul) {
     sink->ShowFoul();
-    m_u8Commentary = 4;
-  } else if (!m_Stakes.m_bFreeEvent && RandomBit()) {
-    m_u8Commentary = static_cast<std::uint8_t>(6 + RandomBit());
+    m_u8Commentary = kCommentaryFoul;
   } else {
-    m_u8Commentary = static_cast<std::uint8_t>(2 + RandomBit());
+    m_u8Commentary = m_Stakes.m_bFreeEvent ? OneOfPair(kCommentaryPoor) : MissedCommentary();
   }
   sink->PlayCommentary(m_u8Commentary);
   sink->PlaySound(kSoundFailure);
@@ -185,50 +273,32 @@
       if (config.m_fMaxSpeed > 0.0f) sink->ShowGauge(m_fSpeed / config.m_fMaxSpeed);
       m_vHero = Along(m_vHero, config.m_vDirection, step * m_fSpeed);
       sink->PlaceHero(m_vHero);
-      {
-        // The footstep of the character set each time the cycle crosses its half or its end.
-        const float before = m_fCycle;
-        m_fCycle += RunCycleRate(m_fSpeed) * step;
-        if ((before < 0.5f && m_fCycle >= 0.5f) || m_fCycle >= 1.0f) sink->PlaySound(m_u8CharacterSet);
-        if (m_fCycle >= 1.0f) {
-          m_fCycle -= std::floor(m_fCycle);
-          // A long frame can pass the end and the next half together: 0.9 plus 0.7 wraps to 0.6
-          // and needs a second footstep.
-          if (m_fCycle >= 0.5f) sink->PlaySound(m_u8CharacterSet);
-        }
-      }
+      AdvanceRunCycle(step, this, sink);
       const float d = Distance(config);
       const float zoneStart = config.m_fLineDistance - config.m_fZoneLength;
       if (d > zoneStart && !m_bZoneEntered) {
         m_bZoneEntered = true;
         sink->EnterZone();
       }
-      if (d > config.m_fLineDistance + config.m_fOverstep) {
-        Fail(sink, true);
-      } else if (m_bArmed && input.m_bTakeOffPerformed) {
-        if (d <= zoneStart) {
+      switch (JudgeRunUp(config, d, zoneStart, m_bArmed && input.m_bTakeOffPerformed)) {
+        case RunUpResult::kFoul:
+          Fail(sink, true);
+          break;
+        case RunUpResult::kEarlyPress:
           Fail(sink, false);
-        } else {
-          // Only the score item is cut to whole units, 8.7 to 8; the launch uses the full speed.
-          m_afItems[2] = std::floor(m_fSpeed);
-          sink->HideGauge();
-          sink->ShowMarkers(true);
-          sink->PlaySound(kSoundRun);
-          sink->SetTimeScale(1.0f);
-          sink->ReleaseTakeOffPrompt();
-          m_ePhase = kTakeOff;
-          m_bTakeOffBegun = false;
-          sink->StartParticle(1, m_vHero);
-          sink->RemovePrompt();
-        }
-      } else if (!m_bArmed && !input.m_bTakeOffPerformed) {
-        m_bArmed = true;
-      }
-      // The phase is checked again because a failure or take-off above has just set the time scale
-      // to 1, which slow motion would otherwise override.
-      if (m_ePhase == kRunUp && !m_bSlowMotion && d >= config.m_fLineDistance - config.m_fSlowDistance) {
-        m_bSlowMotion = true;
-        sink->SetTimeScale(config.m_fSlowScale);
+          break;
+        case RunUpResult::kValidPress:
+          BeginTakeOff(this, sink);
+          break;
+        case RunUpResult::kContinue:
+          if (!input.m_bTakeOffPerformed) m_bArmed = true;
+          // Slow motion starts only while the run-up goes on: the other results have just set the
+          // time scale to 1, which it would override.
+          if (!m_bSlowMotion && d >= config.m_fLineDistance - config.m_fSlowDistance) {
+            m_bSlowMotion = true;
+            sink->SetTimeScale(config.m_fSlowScale);
+          }
+          break;
       }
       break;
     }
@@ -246,29 +316,18 @@
         Launch(config, sink);
         break;
       }
-      // Bit 1 means the hold time is over and bit 2 that the swing then reached a bound. The
-      // launch follows one step later, with the angle exactly on that bound, even if the button is
-      // still held.
-      if (m_u8SwingFlags & 2) {
+      // Once the swing has stopped at a bound, the launch follows one step later, with the angle
+      // exactly on that bound, even if the button is still held.
+      if (m_u8SwingFlags & kSwingStopped) {
         Launch(config, sink);
         break;
       }
-      m_fAngle += static_cast<float>(m_s8SwingDirection) * m_fSwingSpeed * step;
-      bool bound = false;
-      if (m_fAngle < m_fAngleMin) {
-        m_fAngle = m_fAngleMin;
-        m_s8SwingDirection = 1;
-        bound = true;
-      } else if (m_fAngle > m_fAngleMax) {
-        m_fAngle = m_fAngleMax;
-        m_s8SwingDirection = -1;
-        bound = true;
-      }
+      const bool bound = SwingAngle(step, this);
       // Tested before the timer runs down, so a bound reached in the very step the hold time
       // expires does not count yet.
-      if (bound && (m_u8SwingFlags & 1)) m_u8SwingFlags |= 2;
+      if (bound && (m_u8SwingFlags & kHoldOver)) m_u8SwingFlags |= kSwingStopped;
       m_fTimer -= step;
-      if (m_fTimer <= 0.0f) m_u8SwingFlags |= 1;
+      if (m_fTimer <= 0.0f) m_u8SwingFlags |= kHoldOver;
       break;
     }
     case kFlight:
@@ -326,9 +385,9 @@
     // landing fell short of the line.
     m_fLength = Distance(config) - config.m_fLineDistance;
     if (m_fLength > 0.0f) {
-      sink->StartParticle(3, m_vHero);
+      sink->StartParticle(kParticleMark, m_vHero);
       if (m_fLength > config.m_fRecordDistance)
-        sink->StartParticle(4, CKVector3{m_vHero.x, m_vHero.y + 0.05f, m_vHero.z});
+        sink->StartParticle(kParticleRecord, CKVector3{m_vHero.x, m_vHero.y + 0.05f, m_vHero.z});
     }
   }
   sink->PlaceHero(m_vHero);
@@ -343,7 +402,7 @@
       m_bBounceRestart = m_ePhase == kBounce;
       m_ePhase = kBounce;
       m_afItems[4] += 1.0f;
-      sink->StartParticle(2, m_vHero);
+      sink->StartParticle(kParticleBounce, m_vHero);
       sink->RemovePrompt();
       m_fTimer = level.m_fPushDuration;
       m_fCooldown = level.m_fBounceCooldown;
@@ -357,22 +416,12 @@
   }
 }
 
-// Sums the five items by their weights, then picks commentary at random: 0, 1 or 5 for a reached
-// target, 2, 3, 6 or 7 for a missed one. Without a target the reference distance decides between 0
-// or 1 and 2 or 3.
+// Sums the five items by their weights. The commentary is chosen afterwards because it compares
+// the finished score with the target.
 void Attempt::Score(const Config& config, Sink* sink) {
   m_fScore = 0.0f;
   for (std::uint8_t i = 0; i < kItems; ++i) m_fScore += static_cast<float>(m_Stakes.m_au32Weights[i]) * m_afItems[i];
-  if (m_Stakes.m_bHasTarget) {
-    if (m_fScore >= m_Stakes.m_fTarget) {
-      m_u8Commentary = RandomBit() ? static_cast<std::uint8_t>(RandomBit()) : 5;
-    } else {
-      m_u8Commentary = RandomBit() ? static_cast<std::uint8_t>(6 + RandomBit()) : static_cast<std::uint8_t>(2 + RandomBit());
-    }
-  } else {
-    m_u8Commentary = m_afItems[1] >= config.m_fReferenceDistance ? static_cast<std::uint8_t>(RandomBit())
-                                                                  : static_cast<std::uint8_t>(2 + RandomBit());
-  }
+  m_u8Commentary = ScoreCommentary(config, *this);
   sink->PlayCommentary(m_u8Commentary);
 }
 
